The tests for writing shader constants mostly look at the return value of set_constant and at the call log. They do not say which device registers a write touched. The bone data is the same number throughout and the first-profile data is all zeros, so a misplaced row or a write that never arrived would pass. Please make the tests for bone matrices, the first profile, refused fog writes, array offsets and a repeated apply_constants check the register contents on the device, including that neighbouring registers stay untouched. Existing checks must remain.

The question these tests should answer is where the floats passed to set_constant end up. At present they mostly answer a weaker one, namely whether the call was accepted. set_constant returns a register number or -1, and the tests compare that with 0 or -1. The bone test also searches the last log line for count=120. None of this shows which registers hold new data afterwards.

The bone test shows the gap best. It fills 45 * 3 * 4 floats with 1.0f, sends 45 bones, and expects the write to stop at 120 registers. Since every row is {1, 1, 1, 1}, a write that starts one register too late, or that takes its rows in the wrong order, produces the same return value and the same count in the log. The comment speaks of running into the constants after the array, yet no check looks at those constants.

The first-profile test has a different blind spot. Its data array is {}, four zeros, and the fake device reports zeros for a register that has never been set. The write at offset 71 therefore leaves the same picture whether it arrives or not. Only the return value distinguishes the two, and that is the shader's own claim about the write, not evidence from the device.

The fake device already offers what is needed, because vertex_shader_constant reads back any register. The fixture's constant() uses it for one register at a time. I want the opposite view as well: copy the whole register file before a call, and afterwards list the registers whose contents differ. One comparison then covers both halves of the question, that the intended registers changed and that no others did.

I considered reading just the register after the array and comparing it with its old value. That would catch an overrun by one, but not a write that begins too low or lands somewhere unrelated. I also considered parsing the first register out of the log lines. That would tie the tests to the log's wording and would still describe the request instead of the result. Comparing full copies is simpler and catches more.

The copy needs a fixed size. I use gfx::MAX_CONSTANT_REGISTERS, which is 256, the same number the fixture puts in max_vertex_shader_const. I don't read the size from the caps, because one test sets that limit to 0 and then wants to know that the registers are still as they were. A size taken from the caps would make that comparison empty, and it would pass without checking anything.

The expected list has to start at the register the linked variant gives the constant, since each linked shader may place it elsewhere. constant() already works that out: it makes a zero-count call to build the map, reads register_index and checks that it is not negative. I split that part into first_register() and let constant() use it, so its results stay the same. The bone, first-profile and array-offset tests call first_register() before they take a copy, which keeps the building of the map out of the measured interval.

For the bones I number the floats from 1000 upwards. With the present data the first and the last row of the array are both {1, 1, 1, 1}. With the numbered data the first row is {1000, 1001, 1002, 1003} and the row at offset 119 is {1476, 1477, 1478, 1479}. All these values are exact in a float, so the existing tolerance in expect_vec is no problem. Starting at 1000 also keeps the rows clear of values such as 0 and 1 that a register might plausibly hold beforehand.

The list of changed registers is compared after both bone calls, the one that is cut at 120 and the one at offset 120 that is refused. If the refused call wrote anything past the array, the list would be longer than the run of 120 registers from the first. The check on count=120 stays where it is, because it describes the single call that was sent, which is a separate fact.

In the first-profile test the data becomes {5, 6, 7, 8}. The accepted write at offset 24 * 3 - 1 must change exactly the register 71 past the start of the array, and the refused write at 24 * 3 must add nothing to that list. Under the present zeros the list would be empty even for a correct write, so the data has to change along with the check.

The fog case gains an accepted write before the limit drops to 0. This matters because three refusals in a row don't prove that the same constant can be written at all in that variant. With the device's normal limit, {1, 2, 3, 4} must change one register and read back as given. Then the limit becomes 0 and a different row, {5, 6, 7, 8}, is refused. The different row is deliberate: sending {1, 2, 3, 4} again would leave the register looking untouched even if the refusal leaked through.

The skinned lighting test ends by showing that a second apply_constants sends fewer calls than one with the projection marked as changed. Fewer calls are only correct if the skipped constants are still valid on the device. Nothing in the device state changes between the two calls, so all registers should hold the same values after the second one. Comparing a copy taken between the calls states this directly.

Array offsets deserve a case of their own, because bones only exercise them at the end of the array. A variant built for three point lights has an attenuation entry for each light, and I write slots 0, 1 and 2 one after another with a first component of 10, 11 and 12. Each write must change only the register at the start of the array plus the slot. An offset that was ignored, or counted in floats instead of registers, would show at slot 1.

I leave a few questions open on purpose. I don't pin down what happens when the device limit falls exactly on a constant's register, nor how a write that starts inside the bone array and runs past its end is shortened, since the current checks don't settle either and the implementation would have to be consulted first. Everything I add follows from behaviour the tests already rely on, so the shader itself needs no change. The only new include is numeric, for std::iota, which numbers the bone data and builds the expected runs of registers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/render/renderer.h"
 #include "platform/gfx/fake/fake_device.h"
@@ -51,15 +52,42 @@
     // does not lower it, and a disabled slot still counts as in use.
     owner.device_lights_in_use = std::max(owner.device_lights_in_use, static_cast<std::int32_t>(slot + 1));
   }
-  // Reads back what the device holds for constant `n` of the variant. The register comes from the
-  // variant's own map, since each linked shader may place it elsewhere; `offset` steps to later
-  // elements of an array.
-  std::array<float, 4> constant(const ShaderVariant& v, std::int32_t n, std::uint32_t offset = 0) {
+  // Where constant `n` of the variant starts. The register comes from the variant's own map, since
+  // each linked shader may place it elsewhere.
+  std::uint32_t first_register(const ShaderVariant& v, std::int32_t n) {
     shader.set_constant(&v, n, std::array<float, 4>{}.data(), 0, 0);  // builds the map
     // A negative index means the linked shader has no such constant.
     const std::int32_t r = v.constant_map[n].register_index;
     EXPECT_GE(r, 0) << Shader::NAMES[n];
-    return device->vertex_shader_constant(static_cast<std::uint32_t>(r) + offset);
+    return static_cast<std::uint32_t>(r);
+  }
+  // Reads back what the device holds for constant `n` of the variant; `offset` steps to later
+  // elements of an array.
+  std::array<float, 4> constant(const ShaderVariant& v, std::int32_t n, std::uint32_t offset = 0) {
+    return device->vertex_shader_constant(first_register(v, n) + offset);
+  }
+  // A copy of the device's constant registers, to compare with later. Its size does not follow the
+  // caps, because a test may lower them and still ask what the registers hold.
+  using Registers = std::vector<std::array<float, 4>>;
+  Registers registers() const {
+    Registers all;
+    for (std::uint32_t r = 0; r < gfx::MAX_CONSTANT_REGISTERS; ++r)
+      all.push_back(device->vertex_shader_constant(r));
+    return all;
+  }
+  // The numbers of the registers that no longer hold what they held in `before`, lowest first.
+  std::vector<std::uint32_t> changed_since(const Registers& before) const {
+    const Registers now = registers();
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t r = 0; r < gfx::MAX_CONSTANT_REGISTERS; ++r)
+      if (now[r] != before[r]) changed.push_back(r);
+    return changed;
+  }
+  // `count` register numbers from `first` on, the form changed_since() gives for one write.
+  static std::vector<std::uint32_t> run_of(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
   }
   // Lists the fragments for a variant that is described but not linked, so no shader is made. The
   // light counts stay at their defaults.
@@ -264,9 +292,12 @@
   const auto with_matrices = device->calls("set_vertex_shader_constants").size();
   // Applying the constants clears the mark, and that is what lets the second call send less.
   EXPECT_EQ(shader.projection_changed, 0);
+  const Registers settled = registers();
   device->clear_log();
   shader.apply_constants(*v);
   EXPECT_LT(device->calls("set_vertex_shader_constants").size(), with_matrices);
+  // Sending less is right only while the registers still hold what the fuller call left there.
+  EXPECT_EQ(changed_since(settled), std::vector<std::uint32_t>());
 }
 
 TEST_F(ShaderTest, ConstantsTheShaderLacksOrThatLieBeyondTheDeviceAreSkipped) {
@@ -280,10 +311,19 @@
   EXPECT_EQ(shader.set_constant(nullptr, Shader::FOG_CONSTANT, data, 1, 0), -1);
   EXPECT_EQ(shader.set_constant(v, Shader::FOG_CONSTANT, data, 1, 1), -1);  // past its one register
   EXPECT_TRUE(device->calls("set_vertex_shader_constants").empty());
+  // The same constant is accepted inside its one register, and no other register changes.
+  const Registers before = registers();
+  EXPECT_GE(shader.set_constant(v, Shader::FOG_CONSTANT, data, 1, 0), 0);
+  EXPECT_EQ(changed_since(before), run_of(first_register(*v, Shader::FOG_CONSTANT), 1));
+  expect_vec(constant(*v, Shader::FOG_CONSTANT), {1, 2, 3, 4});
   // The limit is read at the time of the call. With no registers on the device, a constant the
-  // shader does have is refused too.
+  // shader does have is refused too. The data differs from what the register holds, so a write
+  // that went through all the same would show.
+  const float refused[4] = {5, 6, 7, 8};
+  const Registers written = registers();
   behaviour->caps.max_vertex_shader_const = 0;
-  EXPECT_EQ(shader.set_constant(v, Shader::FOG_CONSTANT, data, 1, 0), -1);
+  EXPECT_EQ(shader.set_constant(v, Shader::FOG_CONSTANT, refused, 1, 0), -1);
+  EXPECT_EQ(changed_since(written), std::vector<std::uint32_t>());
 }
 
 TEST_F(ShaderTest, BoneMatricesStayInsideTheProfilesArray) {
@@ -291,7 +331,11 @@
   ASSERT_NE(v, nullptr);
   // 40 bones of three registers each make an array of 120 registers, numbered 0 to 119.
   EXPECT_EQ(shader.bone_limit(), 40);
-  std::vector<float> bones(45 * 3 * 4, 1.0f);
+  // Every float is a different number, so a row that lands in the wrong register shows.
+  std::vector<float> bones(45 * 3 * 4);
+  std::iota(bones.begin(), bones.end(), 1000.0f);
+  const std::uint32_t first = first_register(*v, Shader::HARDWARE_BONE_MATRIX);
+  const Registers before = registers();
   device->clear_log();
   // 45 bones do not fit 40: the write stops at the array's end.
   EXPECT_GE(shader.set_constant(v, Shader::HARDWARE_BONE_MATRIX, bones.data(), 45 * 3, 0), 0);
@@ -301,6 +345,10 @@
   // Register 120 is the first one past the array, so nothing is left to send and the call is
   // refused, not shortened.
   EXPECT_EQ(shader.set_constant(v, Shader::HARDWARE_BONE_MATRIX, bones.data(), 3, 120), -1);
+  // After both calls the array is full and the registers on either side are as they were.
+  EXPECT_EQ(changed_since(before), run_of(first, 120));
+  expect_vec(constant(*v, Shader::HARDWARE_BONE_MATRIX, 0), {1000, 1001, 1002, 1003});
+  expect_vec(constant(*v, Shader::HARDWARE_BONE_MATRIX, 119), {1476, 1477, 1478, 1479});
 }
 
 TEST_F(ShaderTest, FirstProfileReadsItsOwnLibrary) {
@@ -311,10 +359,29 @@
   ShaderVariant* v = shader.get_variant(8, 0);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(shader.bone_limit(), 24);
-  const float data[4] = {};
+  // Not zeros: a register that was never set reads as zeros too.
+  const float data[4] = {5, 6, 7, 8};
+  const std::uint32_t first = first_register(*v, Shader::HARDWARE_BONE_MATRIX);
+  const Registers before = registers();
   // 24 bones take 72 registers. Offset 71 is the last one that fits, and 72 is refused.
   EXPECT_GE(shader.set_constant(v, Shader::HARDWARE_BONE_MATRIX, data, 1, 24 * 3 - 1), 0);
   EXPECT_EQ(shader.set_constant(v, Shader::HARDWARE_BONE_MATRIX, data, 1, 24 * 3), -1);
+  EXPECT_EQ(changed_since(before), run_of(first + 24 * 3 - 1, 1));
+}
+
+TEST_F(ShaderTest, ArrayOffsetReachesOneElement) {
+  device->set_render_state(RS::Lighting, 1);
+  for (std::uint32_t i = 0; i < 3; ++i) light(i, gfx::LightType::Point);
+  ShaderVariant* v = shader.get_variant(1, 0x04);
+  ASSERT_NE(v, nullptr);
+  const std::uint32_t first = first_register(*v, Shader::POINT_LIGHT_ATTENUATION);
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    // The offset counts whole registers, so each slot's write leaves the other slots alone.
+    const float data[4] = {10 + float(slot), 2, 3, 4};
+    const Registers before = registers();
+    EXPECT_GE(shader.set_constant(v, Shader::POINT_LIGHT_ATTENUATION, data, 1, slot), 0) << slot;
+    EXPECT_EQ(changed_since(before), run_of(first + slot, 1)) << slot;
+  }
 }
 
 TEST_F(ShaderTest, MissingLibraryLeavesTheFixedPipeline) {
